The layer manager offers no command for finding an element by its name. On a large map the user has to open groups one by one until the wanted layer appears. Please add a search by part of the name, ignoring case. Ctrl+F3 asks for the text, F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. The pop-up menu offers the same three commands. A match becomes the selected element, with the groups above it opened. The map's own node is not searched, the last text is remembered while the program runs, and a failed search shows a warning.

The pop-up menu can expand or collapse everything below the selected node, and that is the closest it comes to helping someone locate a layer. Neither the menu section around miExpandAll and miCollapseAll nor the keys handled around the F5 and F6 test has a command that takes a name. A user who knows what a layer is called still has to open groups and read the tree.

Qt's item views have a search of their own: typing letters in the focused tree jumps to a row whose text begins with them. It works on displayed text from its start, and it is meant for rows that are already laid out, so a layer inside a closed group is probably out of its reach. It also cannot find a word in the middle of a name, which is where the distinguishing word of a layer name often stands.

The search therefore walks the tree's nodes, whether their groups are open or closed, and compares each element's Name with the text by a case-insensitive contains. I compare Name and not the node's displayed text because a group's node shows its name followed by counts, such as "Дороги (1/1)". Searching for "1" in the displayed text would stop at nearly any group with such counts, although no name contains that digit.

The root is left out, since it stands for the map itself and the user can always see it. A map's name often shares a word with its layers, so including the root would only add a useless stop to each round. Groups below the root are included, because finding a group is as useful as finding a layer. The test is node->parent(), which is null only for a top-level node, and the map is the single top-level node.

For the order I collect the nodes into a vector in tree order, note the index of the selected one, and step from there modulo the count. Forward takes start + step and backward takes start + count - step. At step == count both give the start index again, so the selected node is examined last. If it is the only match, the search stays on it and does not claim that nothing was found.

Take a tree with the map "Город" at index 0, the closed group "Дороги" at 1, the layer "Мосты" inside it at 2, the group "Реки" at 3 and the layer "Малые мосты" at 4. Today, with the map selected, F3 matches neither Key_F5 nor Key_F6, and the menu has no entry for the purpose. The user must open "Дороги" by hand to see that "Мосты" is there.

With the new code, Ctrl+F3 and the text "мост" start at index 0, pass over "Дороги" and stop at index 2, so "Дороги" opens and "Мосты" is selected. F3 then passes index 3 and stops at 4. Another F3 computes (4 + 1) % 5, which is the skipped root, passes 1 and returns to 2. From index 2, Shift+F3 looks at 1, at 0 and then at 4, so it reaches "Малые мосты" by wrapping backwards.

The text is asked for with a QInputDialog run through ExecModal and not through its own exec. ExecModal lets the program's services show the dialog in place of exec, which is also how a test can answer it. The price is stated in the comment at the head of the file: ExecModal refills the tree, and node pointers taken before it are dead. So I remember the element before the dialog and ask NodeOf for its node afterwards.

There is one more consequence of the refill. The map keeps its own current item, and selecting the root probably does not change that item, so the refill can leave an earlier layer selected instead of the root. Selecting the remembered element again puts this right. The search then starts where the user was, and a cancelled dialog leaves the selection on the same element. An empty text, or one made only of blanks, ends the command without replacing the last text.

The last text should outlive the window, as the manager's other options for the run do. LayerManagerSettings would be the natural home, but it is declared in the header, and one string used only by this search does not justify widening a shared structure. A function-local static QString gives the same lifetime. While it is empty, F3 and Shift+F3 ask for a text first, so neither key is dead on its first use and no menu entry has to be disabled.

I move the focus to the tree before searching. The keys are previewed for the whole form, so F3 can arrive while the user is in the code box or a scale box, and those boxes probably store their text only when editing finishes. Selecting another element reloads the controls, and a half-finished entry would be lost without a word. Moving the focus first gives the box the chance to store its value, as a mouse click in the tree would. It also leaves the arrow keys working from the match.

I prefer F3 to Ctrl+F because the interface is Russian: with a Cyrillic layout active, a letter key can reach the handler under another key code on some platforms, while function keys do not depend on the layout. The modifiers also sit well beside F5 and F6, which already vary their meaning with Shift and Control. Alt+F3 and other combinations are not taken by the new branch. The menu entries show their keys after a tab character and do not set real shortcuts, so the key handler remains the one place that acts on them.

The command changes no element's data, so it asks for no user right. It does refuse to start while RewriteRunning is true, because the progress window of a bulk rewrite probably still lets key events through and a refill at that moment would be unsafe. Selecting a match has the same effects as clicking it, including making it the map's current item. Opening the groups above it is done explicitly through setExpanded, so their open state is recorded as if the user had opened them.

A test should answer the dialog through the ShowDialog service with a text in a different case and check that a layer in a closed group becomes CurrentElement with its parent expanded. It should then press F3 past the last match and Shift+F3 before the first, to pin the wrap in both directions. Further cases are a digit that occurs only in a group's counts, a text that occurs only in the map's name, and a cancelled dialog with the root selected, where the root must still be selected afterwards.

@@ -6,7 +6,8 @@
  * and check box handlers, and FApplying is false while controls are being loaded. Showing the
  * window fills the tree and applies the user level, so SetMap and SetServices come first.
  * ExecModal and ExecFileDialog refill the tree, so node pointers taken before them are dead
- * afterwards.
+ * afterwards. FindElementByName, on F3 and in the pop-up menu, selects elements by a part of their
+ * name; its last text is kept for the run of the program.
  */
 #include "tools/layermanager/TManLayers.h"
 
@@ -31,6 +32,7 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +52,18 @@
 // an empty text or "-", for which ParseScaleLimit yields nothing to store.
 const char* const SCALE_ITEMS[] = {"-1",    "100",   "200",    "500",    "1000",   "2000",   "5000",
                                    "10000", "25000", "50000", "100000", "200000", "500000", "1000000"};
+
+// How a search by name starts: with a question for the text, or with the last text, down or up the
+// tree from the selected node.
+enum class NameSearch { Ask, Next, Previous };
+
+// The text searched for last, empty until the first search. Like the manager's settings it outlives
+// the window.
+QString& LastSearchText()
+{
+    static QString text;
+    return text;
+}
 
 // Pages of pcLayerProp by index in the form.
 enum Page { MAIN_PAGE, STYLE_PAGE, RASTER_PAGE, NOTE_PAGE, DATA_PAGE, EXTRA_PAGE };
@@ -136,6 +150,69 @@
         if (choice.ItemType == itemType)
             return &choice;
     return nullptr;
+}
+
+// The nearest node after (or before) the given one whose element's name contains the text, in any
+// case of letters. The search wraps round at the ends and looks at the given node last; null when no
+// name matches. The root, which stands for the map, is never a match.
+QTreeWidgetItem* FindNamedNode(QTreeWidget& tree, const QTreeWidgetItem* from, const QString& text, bool forward)
+{
+    // The iterator also visits nodes inside closed groups.
+    std::vector<QTreeWidgetItem*> nodes;
+    size_t start = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == from)
+            start = nodes.size();
+        nodes.push_back(*it);
+    }
+    const size_t count = nodes.size();
+    for (size_t step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = nodes[(start + (forward ? step : count - step)) % count];
+        // The element's name is compared, not the node's text, which has counts behind a group's
+        // name.
+        const TMapObj* element = TManLayers::NodeElement(node);
+        if (node->parent() && element &&
+            QString::fromStdString(element->Name()).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the next or previous element by name. Without an earlier text it asks for one first.
+void FindElementByName(TManLayers& window, NameSearch search)
+{
+    if (RewriteRunning() || !window.Map())
+        return;
+    QTreeWidget* tree = window.ui->tvLayers;
+    // Taking the focus lets an edit box store what was typed before another element is loaded.
+    tree->setFocus();
+    if (search == NameSearch::Ask || LastSearchText().isEmpty()) {
+        const TMapObj* current = window.CurrentElement();
+        QInputDialog dialog(&window);
+        dialog.setObjectName("FindElement");
+        dialog.setWindowTitle(QString::fromUtf8("Поиск по названию"));
+        dialog.setLabelText(QString::fromUtf8("Часть названия слоя или группы:"));
+        dialog.setTextValue(LastSearchText());
+        const bool accepted = window.ExecModal(dialog) == QDialog::Accepted;
+        // The refill selects the map's current item, which may differ from the element that was
+        // selected, for example when that was the root.
+        if (QTreeWidgetItem* node = window.NodeOf(current))
+            tree->setCurrentItem(node);
+        const QString text = dialog.textValue().trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        LastSearchText() = text;
+    }
+    QTreeWidgetItem* found =
+        FindNamedNode(*tree, window.SelectedNode(), LastSearchText(), search != NameSearch::Previous);
+    if (!found) {
+        ShowWarning("Элемент с таким названием не найден!");
+        return;
+    }
+    for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
 }
 
 } // namespace
@@ -288,6 +365,12 @@
     pMenuLayers->addSeparator();
     miExpandAll = add(pMenuLayers, "miExpandAll", "все раскрыть", [this] { miExpandAllClick(); });
     miCollapseAll = add(pMenuLayers, "miCollapseAll", "все свернуть", [this] { miCollapseAllClick(); });
+    pMenuLayers->addSeparator();
+    // The keys behind the tab are only shown here; FormKey handles them.
+    add(pMenuLayers, "miFind", "найти...\tCtrl+F3", [this] { FindElementByName(*this, NameSearch::Ask); });
+    add(pMenuLayers, "miFindNext", "найти следующий\tF3", [this] { FindElementByName(*this, NameSearch::Next); });
+    add(pMenuLayers, "miFindPrevious", "найти предыдущий\tShift+F3",
+        [this] { FindElementByName(*this, NameSearch::Previous); });
     pMenuLayers->addSeparator();
     miCreateItem = add(pMenuLayers, "miCreateItem", "создать...", [this] { btAddLrClick(); });
     pMenuLayers->addSeparator();
@@ -1136,6 +1219,16 @@
         key == Qt::Key_Insert ? btAddLrClick() : btDelLrClick();
         return true;
     }
+    // F3 searches by name: alone for the next match, with Shift for the previous one, with Control
+    // after asking for the text.
+    if (key == Qt::Key_F3 &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) {
+        if (mods == Qt::ControlModifier)
+            FindElementByName(*this, NameSearch::Ask);
+        else
+            FindElementByName(*this, mods == Qt::ShiftModifier ? NameSearch::Previous : NameSearch::Next);
+        return true;
+    }
     // F5 is for visibility and F6 for activity: alone for the selection, with Shift to switch all
     // on, with Control to switch all off. Shift+F6, for example, runs miAllActiveClick.
     if (key == Qt::Key_F5 || key == Qt::Key_F6) {
